Reading the layout attributes uses the heap where it need not. ParsePos, ParseSize, ParseMargins and ParsePointF each build a heap-allocated list of parts for a text that can hold at most four useful values, and ParseMargins then collects its numbers in a second growing container. These functions run on the attribute values of a layout's windows, so the cost grows with the layout. Splitting the text and collecting the numbers should need no heap memory. Accepted texts must give the same values as today, and malformed ones, including those with too many parts, must still be rejected.

All four attribute parsers start with text.split(u','), which returns a QList of QStringView. The views themselves are cheap, because they only point into the caller's text, but the list that holds them lives on the heap. Every call therefore pays for at least one allocation and one release, even when the text is as short as "4,2" and the list is discarded a few lines later.

ParseMargins pays more than the others. It copies its numbers into a std::vector<int> by push_back without reserving, so the vector typically reallocates as it grows from one value to two and then to four. A plain four-sided margin can cost several small allocations to produce four integers that are passed straight to a QMargins constructor.

This matters because the parsers are called per attribute. The window code runs pos, size, margin and offset values through them, and the application code also calls ParseMargins. A layout with many windows therefore probably repeats the same allocations hundreds of times while it is being built. The conversion of a one- or two-digit number is so small that the bookkeeping around it is likely a noticeable share of each call. I have no measurements, so I make no claim about the size of the gain.

The useful fact is that the number of parts has a small upper bound. A position has two or four items, a size and a point have two components, and margins have one, two or four values. No accepted text has more than four parts, so a fixed array of four QStringView on the stack is enough. I put that array and a count into a small struct, Parts, and fill it in one helper, SplitParts, which the four parsers share. ParseMargins keeps its numbers in a std::array<int, kMaxParts> and tests parts.count where it used to test v.size().

Reserving four elements in the vector would be a smaller change, but it would leave one allocation there and the list from split untouched. A lazy tokenizer would also avoid the list, but ParsePos needs the part count before it fills a PosSpec, and ParseSize and ParsePointF address their parts by index. With a tokenizer, each function would need its own counting logic. The fixed array keeps the checks in the form they already have: compare the count, then index.

The case that needs care is a text with more than four parts, because the array cannot hold them. SplitParts stops once the fourth part turns out to be followed by another comma, and it returns an empty Parts whose count is 0. That value is unambiguous, since any text, even an empty one, has at least one part. ParsePos, ParseSize and ParsePointF reject a count of 0 through the comparisons they already make. In ParseMargins the loop does not run, none of the three count tests matches, and the function reaches its final nullopt. An overlong text is also no longer scanned and stored to its end.

Empty parts must survive, because the parsers rely on them to reject bad input. The current split keeps them, and the helper does too. For "1,2," in ParsePos, split yields "1", "2" and an empty view, so the size is 3 and the result is nullopt. SplitParts finds commas at positions 1 and 3, then takes the rest of the text from position 4, which is empty, so the count is also 3 and the result is the same. An empty text gives one empty part both ways, and ParseMargins rejects it because ParseInt fails on it.

For an accepted input, take "4,2" in ParseMargins. Today the list holds "4" and "2", the vector ends with size 2, and the result is QMargins(4, 2, 4, 2). With the array, count is 2, v holds 4, 2, 0, 0, and the count == 2 branch builds the same margins. For "1,2,3,4,5", the vector today ends with five values and no size test matches, so the result is nullopt. The helper reports 0 for that text and the result is again nullopt.

Little else has to change. The signatures stay as they are, so callers are unaffected. The views in Parts point into the text passed to the parser and are used only during the call, so their lifetime is as safe as that of the views in the list. The QList include has no further purpose once split is gone, and <array> takes its place among the standard headers.

Tests should pin the boundaries rather than the storage. For margins I would check one, two and four values, then three and five, plus "1,2,3,4," with its trailing comma, which must fail. For positions I would check that two and four items succeed, while "1,2," and "10,,20,30" fail. Sizes and points need two parts accepted and one or three rejected. These expectations hold for the present code as well, so the same tests can confirm that the results do not move.

@@ -8,9 +8,9 @@
  */
 #include "ui/toolkit/layout_pos.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +21,33 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// No attribute takes more than four values.
+constexpr int kMaxParts = 4;
+
+// The comma-separated parts of an attribute, held in place so that splitting needs no heap memory.
+// The views point into the text that was split.
+struct Parts {
+    int count = 0;  // 0 when the text has more than kMaxParts parts
+    std::array<QStringView, kMaxParts> items{};
+};
+
+// Keeps empty parts: "1,2," gives three, and an empty text gives one.
+Parts SplitParts(QStringView text) {
+    Parts parts;
+    qsizetype start = 0;
+    while (parts.count < kMaxParts) {
+        const qsizetype comma = text.indexOf(u',', start);
+        if (comma < 0) {
+            parts.items[parts.count++] = text.mid(start);
+            return parts;
+        }
+        parts.items[parts.count++] = text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    // A comma follows the last part that fits, so there are too many.
+    return Parts{};
 }
 
 std::optional<PosItem> ParseItem(QStringView text) {
@@ -52,12 +79,12 @@
 // Only the part count is checked here: "1,2,3" and "1,2," both give three parts and fail. A bad
 // item returns nullopt, so a half-filled spec never escapes.
 std::optional<PosSpec> ParsePos(QStringView text) {
-    const auto parts = text.split(u',');
-    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+    const Parts parts = SplitParts(text);
+    if (parts.count != 2 && parts.count != 4) return std::nullopt;
     PosSpec parsed;
-    parsed.count = static_cast<int>(parts.size());
+    parsed.count = parts.count;
     for (int i = 0; i < parsed.count; ++i) {
-        const auto item = ParseItem(parts[i]);
+        const auto item = ParseItem(parts.items[i]);
         if (!item) return std::nullopt;
         parsed.items[i] = *item;
     }
@@ -67,9 +94,9 @@
 // Each component must be at least kSizeFill, so -1 and -2 are the only negatives accepted; "-3,10"
 // fails.
 std::optional<QSize> ParseSize(QStringView text) {
-    const auto parts = text.split(u',');
-    if (parts.size() != 2) return std::nullopt;
-    const auto w = ParseInt(parts[0]), h = ParseInt(parts[1]);
+    const Parts parts = SplitParts(text);
+    if (parts.count != 2) return std::nullopt;
+    const auto w = ParseInt(parts.items[0]), h = ParseInt(parts.items[1]);
     if (!w || !h || *w < kSizeFill || *h < kSizeFill) return std::nullopt;
     return QSize(*w, *h);
 }
@@ -77,24 +104,25 @@
 // Negative margins are rejected. One value sets all sides; two are horizontal then vertical ("4,2"
 // gives left = right = 4, top = bottom = 2); three or five values fail.
 std::optional<QMargins> ParseMargins(QStringView text) {
-    const auto parts = text.split(u',');
-    std::vector<int> v;
-    for (const auto& part : parts) {
-        const auto n = ParseInt(part);
+    const Parts parts = SplitParts(text);
+    std::array<int, kMaxParts> v{};
+    for (int i = 0; i < parts.count; ++i) {
+        const auto n = ParseInt(parts.items[i]);
         if (!n || *n < 0) return std::nullopt;
-        v.push_back(*n);
-    }
-    if (v.size() == 1) return QMargins(v[0], v[0], v[0], v[0]);
-    if (v.size() == 2) return QMargins(v[0], v[1], v[0], v[1]);
-    if (v.size() == 4) return QMargins(v[0], v[1], v[2], v[3]);
+        v[i] = *n;
+    }
+    if (parts.count == 1) return QMargins(v[0], v[0], v[0], v[0]);
+    if (parts.count == 2) return QMargins(v[0], v[1], v[0], v[1]);
+    if (parts.count == 4) return QMargins(v[0], v[1], v[2], v[3]);
     return std::nullopt;
 }
 
 std::optional<QPointF> ParsePointF(QStringView text) {
-    const auto parts = text.split(u',');
-    if (parts.size() != 2) return std::nullopt;
+    const Parts parts = SplitParts(text);
+    if (parts.count != 2) return std::nullopt;
     bool okX = false, okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX), y = parts[1].trimmed().toDouble(&okY);
+    const double x = parts.items[0].trimmed().toDouble(&okX),
+                 y = parts.items[1].trimmed().toDouble(&okY);
     if (!okX || !okY) return std::nullopt;
     return QPointF(x, y);
 }
